A screenshot PNG does not say what the source frame looked like. A doubled frame is stored at its doubled size, and 15-bit and 16-bit pixels are widened to 8 bits per channel, so somebody who opens the file cannot tell a doubled 320x200 frame from a real 640x400 one, or how many bits of a channel are genuine.

Please have the PNG carry the source size, the source bits per pixel and the doubled directions as readable text entries. For 15-bit and 16-bit frames it should also declare the significant bits per channel in PNG's standard way. The pixels must stay as they are.

The width and height that go into the PNG header come from `frame->OutWidth()` and `frame->OutHeight()`, which are the sizes after doubling. The source `width`, `height`, `bpp` and `doubling` are all in the `CaptureFrame`, but the header receives the two products and the colour type. Once the file is closed, the original mode is lost, although it is known at the moment of writing.

The same happens to colour precision. A blue field of a 15-bit or 16-bit pixel has five bits, and `((c & 0x1F) * 33) >> 2` stretches it over a whole byte. The RGB branch then announces a bit depth of 8, which is correct for the storage but says nothing about the 32 levels that really exist. A tool that compares screenshots or rebuilds a palette would have to guess.

PNG already has a place for each kind of information. The sBIT chunk exists to state how many bits of a sample were significant before it was scaled up, and libpng offers `png_set_sBIT` for it. Size, depth and doubling have no dedicated chunk, so they belong in tEXt entries, which viewers that do not know the keywords simply pass over. Both are ancillary, so a decoder needs neither to show the image.

sBIT is honest only if the source value can be recovered from the upper bits of the stored byte, so I check that against the conversion. For a five-bit value v, `v * 33 >> 2` equals `v * 8 + (v >> 2)`, and the second term is at most 7. Shifting the byte right by three therefore gives v back. For the six-bit green of a 16-bit frame the multiplier is 65, the low part is at most 3, and a shift by two recovers the value. I want the conversion comment to mention this, because whoever changes the scaling later would otherwise break the promise without noticing.

I considered one free-form comment string holding everything, but a script would then have to parse a sentence. Three entries with the fixed keywords `Source Size`, `Source Depth` and `Source Doubling` are just as readable and easier to query. The doubling value is a word, such as `width and height`, because the raw number from the frame would mean nothing to a person who reads the file.

Building the strings needs some care. `FormatText` would be convenient, but it returns a `std::string`, and the comment at the top of the file rules out objects with destructors across libpng calls, since errors leave by `longjmp`. Fixed character arrays filled by `snprintf` respect that rule. Two 32-bit numbers with an x between them take at most 21 characters, so 24 bytes are enough for the size, and 16 bytes hold any `int` for the depth.

Lifetime is the other question. `png_set_text` copies the keyword and the value into the info struct, and `png_set_sBIT` copies its small struct too, so local storage in the helpers is sufficient even though the chunks are written later by `png_write_info`. The `png_text` members are declared as non-const `char*`, while libpng does not write through them, so a `const_cast` confined to one small function is acceptable and keeps the call sites plain.

Take a 320x200 frame with `bpp` 15, `doubling` 3 and a pixel of 0x4210, where each field is 16. At present the result is a 640x400 RGB image whose pixel is 132, 132, 132, and nothing more. With the new information the pixel is still 132, 132, 132, but sBIT says 5, 5, 5, so a reader can compute 132 >> 3 and get 16. The text entries say `320x200`, `15` and `width and height`.

A 640x480 frame with `bpp` 8 and `doubling` 0 behaves differently. It takes the palette branch and its rows hold indexes, so no sBIT is declared. The text entries are `640x480`, `8` and `none`. Writing `none` explicitly, and not leaving the entry out, lets a reader distinguish an undoubled frame from a screenshot made before this information existed. A 32-bit frame also gets no sBIT, because its channels already have eight bits each and the chunk would state the obvious.

The doubling word must follow the same bits as the output size: bit 0 for the width and bit 1 for the height. Masking with 3 keeps any higher bits out of the choice, which matches `OutWidth` and `OutHeight`, since each of them looks at its own bit. The choice of green bits follows the conversion as well, where 15 selects the five-bit green and the other packed depth gets six.

Callers need no adjustment. The signature stays the same, the row buffer is used as before, and both the capture code and the benchmark keep passing the same arguments. What they notice is a file that is slightly larger by a few small chunks. If libpng runs out of memory while storing a text, that raises a libpng error like any other and should reach the caller through the existing error path. I still have to check that no test compares a screenshot byte for byte with a stored file, because such a comparison would see the extra chunks.

A test should write small frames into a temporary file, read them back with libpng and look at `png_get_text` and `png_get_sBIT`. It should cover the four doubling values and expect 5, 5, 5 for 15-bit, 5, 6, 5 for 16-bit and no sBIT for 8-bit and 32-bit frames. It should also assert the decoded pixels, and for the packed depths shift them down by the declared bits and compare them with the source fields, which ties the declaration to the conversion.

@@ -1,5 +1,8 @@
 // The libpng calls of a screenshot. libpng reports errors by longjmp, so this file holds no
 // C++ object with a destructor across its calls: everything is plain data.
+//
+// Besides the pixels, the PNG records what they no longer show: size, depth and doubling of the
+// source frame as tEXt chunks, and the significant bits of 15 and 16-bit frames as sBIT.
 #include "capture/capture_png.h"
 
 #include "frame/support.h"
@@ -28,6 +31,33 @@
 
 void OnWarning(png_structp, png_const_charp message) { LOG_Message("%s", message ? message : ""); }
 
+// The doubled directions in words, from the same two bits that OutWidth and OutHeight use.
+const char* DoublingText(uint32_t doubling)
+{
+	switch (doubling & 3) {
+	case 1:
+		return "width";
+	case 2:
+		return "height";
+	case 3:
+		return "width and height";
+	default:
+		return "none";
+	}
+}
+
+// Stores one keyword and its value for a tEXt chunk, which png_write_info writes later. libpng
+// copies both strings into the info struct, so they need to last only for this call.
+void AddText(png_structp png, png_infop info, const char* keyword, const char* value)
+{
+	png_text text = {};
+	text.compression = PNG_TEXT_COMPRESSION_NONE;
+	// libpng declares both pointers without const but does not write through them.
+	text.key = const_cast<char*>(keyword);
+	text.text = const_cast<char*>(value);
+	png_set_text(png, info, &text, 1);
+}
+
 // One output row as B, G, R bytes (or palette indexes for 8-bit frames without doubled
 // width, which go out unconverted).
 const uint8_t* ConvertRow(const CaptureFrame* frame, uint32_t out_row, uint8_t* row)
@@ -55,7 +85,9 @@
 			const uint32_t c = uint32_t(src[x * 2]) | uint32_t(src[x * 2 + 1]) << 8;
 			// Multiplying by 33 repeats the five bits below themselves, so the full range is
 			// reached: 31 * 33 >> 2 = 255 and 16 * 33 >> 2 = 132. The larger shifts below also
-			// remove the field's position in the word.
+			// remove the field's position in the word. The upper five bits of the result (six for
+			// the green of 16-bit frames) are still the source value, as SetSignificantBits
+			// promises to readers of the file.
 			b = uint8_t(((c & 0x1F) * 33) >> 2);
 			if (frame->bpp == 15) {
 				g = uint8_t(((c & 0x3E0) * 33) >> 7);
@@ -75,6 +107,33 @@
 		}
 	}
 	return row;
+}
+
+// Records the frame as it was before doubling and conversion, one text entry per property.
+void SetSourceText(png_structp png, png_infop info, const CaptureFrame* frame)
+{
+	// Two 32-bit numbers and the x between them take at most 21 characters.
+	char size[24];
+	snprintf(size, sizeof size, "%ux%u", unsigned(frame->width), unsigned(frame->height));
+	char depth[16];
+	snprintf(depth, sizeof depth, "%d", frame->bpp);
+	AddText(png, info, "Source Size", size);
+	AddText(png, info, "Source Depth", depth);
+	AddText(png, info, "Source Doubling", DoublingText(frame->doubling));
+}
+
+// Declares how many upper bits of each 8-bit channel come from the source pixel; the bits below
+// them are the repetition made by ConvertRow. For RGB output only.
+void SetSignificantBits(png_structp png, png_infop info, int bpp)
+{
+	// Channels of 32-bit frames have all eight bits, so there is nothing to declare.
+	if (bpp == 32)
+		return;
+	png_color_8 bits = {};
+	bits.red = 5;
+	bits.green = bpp == 15 ? 5 : 6;
+	bits.blue = 5;
+	png_set_sBIT(png, info, &bits);
 }
 
 } // namespace
@@ -107,6 +166,8 @@
 	png_set_compression_buffer_size(png, 8192);
 	const uint32_t width = frame->OutWidth();
 	const uint32_t height = frame->OutHeight();
+	// The header gets the doubled size, so the source size goes into the text entries.
+	SetSourceText(png, info, frame);
 	if (frame->bpp == 8) {
 		png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
 		             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -123,6 +184,7 @@
 		png_set_bgr(png);
 		png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
 		             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+		SetSignificantBits(png, info, frame->bpp);
 	}
 	png_write_info(png, info);
 	// One row buffer serves the whole image, because libpng has consumed a row when png_write_row
